SingleInstance::start reports one of three outcomes: this copy runs, the running copy took the command line, or another copy holds the lock but gave no answer. The single-instance test still treats the result as a yes or no, which does not fit that type and cannot tell a successful hand-over from an unanswered one. The test should check the precise outcome for each copy it starts. It should also cover a later copy that cannot reach the running one because its socket is gone. A child process that does not end should fail the test rather than block it.

The children and the second copy in this test use the result of start as a condition: the ternary in each child's _exit call and the ASSERT_TRUE around second.start both want a bool. SingleInstance::start returns the scoped enumeration Start, with the values Running, HandedOver and NoAnswer. A scoped enumeration has no implicit conversion to bool, so these expressions do not compile against that declaration. The test has to name the outcome that it expects.

A cast to bool would compile, but it would be wrong. Running is the first enumerator and therefore has the value 0, so a cast would turn the one outcome that means success for the first two copies into false. Comparing with Running everywhere would be correct for those two, yet too weak for the third copy. Its child should exit with 0 only for HandedOver, because "did not run" is also true of NoAnswer.

Take the third copy, started with pelodp and --Archiv. The present ternary knows only two branches: a true result gives exit status 1 and anything else gives 0. Read that way, a hand-over and an unanswered attempt would both end as 0, and the final expectation would accept either. With the comparison against HandedOver, a hand-over gives 0, while both NoAnswer and Running give 1. The failure text has to change too, because "ran as well" would then describe only one of the two ways to fail.

The stricter expectation raises a question of timing. The spy's wait returns once otherCopyStarted has been emitted, and the test then goes straight into a blocking waitpid. The third copy probably waits for some confirmation from the second one, and whether that is fully written before the signal is emitted still has to be checked. If it is only queued, a blocked parent would never send it, and the child would report NoAnswer although its arguments had arrived. I therefore let exitStatusOf keep processing events while it waits, by polling waitpid with WNOHANG inside QTest::qWaitFor. The helper then works whichever order the class uses.

That also puts a limit on the wait. I choose three times HandOverTimeMs, which is 15000 ms, so that a child which uses up the full 5000 ms still has ample room. If the limit passes, or waitpid reports an error, exitStatusOf returns -1, which matches no expected status. The decoding of the status stays as it is, so the copy that kills itself with SIGKILL, signal 9, still gives 128 + 9 = 137.

NoAnswer deserves a case of its own, since nothing in the existing scenario leads to it. The simplest idea is a running copy that processes no events, but then the result depends on how the hand-over confirms receipt, and the helper now processes events anyway. Removing the running copy's socket is firmer: the lock is still held by a live process, while there is nothing left to connect to. It is also a realistic situation, because a cleaner of the temporary folder can do exactly this.

Deleting sockets in the shared temporary folder could hit a test that runs in parallel. The new case therefore first points TMPDIR at its fresh home. QDir::tempPath follows that variable, and so does the place where a relatively named socket is created. Changing the environment is safe here, because every test runs in its own process. The case asserts that at least one socket was found before it removes any, so it cannot pass merely because the search came up empty.

The new case should pin down two things: the later copy reports NoAnswer, which its child turns into exit status 0, and the running copy emits no otherCopyStarted. Running and HandedOver both give status 1 there, so neither a second running copy nor a false claim of success gets through. The case may take up to the hand-over time, depending on whether a failed connection is retried, and I accept that cost.

@@ -1,5 +1,6 @@
 // A copy of the program that is killed leaves its lock and its socket behind; neither may keep
-// the next copy from running, nor a later copy from reaching that one.
+// the next copy from running, nor a later copy from reaching that one. A later copy that cannot
+// reach the running one says so and does not run.
 #include "TempHome.h"
 
 #include "platform/SingleInstance.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTest>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +34,13 @@
 int exitStatusOf(pid_t child)
 {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    // Events go on meanwhile: a copy in this process may still have to answer the child.
+    const auto hasEnded = [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!QTest::qWaitFor(hasEnded, 3 * SingleInstance::HandOverTimeMs) || ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -47,23 +55,49 @@
     ASSERT_GE(killed, 0);
     if (killed == 0) {
         SingleInstance copy(folder);
-        ::_exit(copy.start({QStringLiteral("pelodp")}) ? (::kill(::getpid(), SIGKILL), 1) : 2);
+        const bool runs = copy.start({QStringLiteral("pelodp")}) == SingleInstance::Start::Running;
+        ::_exit(runs ? (::kill(::getpid(), SIGKILL), 1) : 2);
     }
     ASSERT_EQ(exitStatusOf(killed), 128 + SIGKILL) << "the first copy did not get the lock";
     ASSERT_FALSE((programSockets() - before).isEmpty()) << "the killed copy left no socket behind";
 
     SingleInstance second(folder);
-    ASSERT_TRUE(second.start({QStringLiteral("pelodp")}));
+    ASSERT_EQ(second.start({QStringLiteral("pelodp")}), SingleInstance::Start::Running);
     QSignalSpy handedOver(&second, &SingleInstance::otherCopyStarted);
 
     const pid_t third = ::fork();
     ASSERT_GE(third, 0);
     if (third == 0) {
         SingleInstance copy(folder);
-        ::_exit(copy.start({QStringLiteral("pelodp"), QStringLiteral("--Archiv")}) ? 1 : 0);
+        const auto outcome = copy.start({QStringLiteral("pelodp"), QStringLiteral("--Archiv")});
+        ::_exit(outcome == SingleInstance::Start::HandedOver ? 0 : 1);
     }
     ASSERT_TRUE(handedOver.wait(5000)) << "the third copy did not reach the second";
     EXPECT_EQ(handedOver.first().first().toStringList(),
               QStringList({QStringLiteral("pelodp"), QStringLiteral("--Archiv")}));
-    EXPECT_EQ(exitStatusOf(third), 0) << "the third copy ran as well";
+    EXPECT_EQ(exitStatusOf(third), 0) << "the third copy did not report its arguments as handed over";
 }
+
+TEST_F(TempHomeTest, ACopyThatFindsTheLockHeldButNoSocketReportsNoAnswer)
+{
+    // A temporary folder of its own: the sockets of tests running in parallel stay untouched.
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(home.path())));
+    const QString folder = home.file(QStringLiteral("config/PeloDP"));
+    SingleInstance running(folder);
+    ASSERT_EQ(running.start({QStringLiteral("pelodp")}), SingleInstance::Start::Running);
+    QSignalSpy handedOver(&running, &SingleInstance::otherCopyStarted);
+
+    const QSet<QString> sockets = programSockets();
+    ASSERT_FALSE(sockets.isEmpty()) << "the running copy has no socket";
+    for (const QString &name : sockets)
+        ASSERT_TRUE(QFile::remove(QDir(QDir::tempPath()).filePath(name)));
+
+    const pid_t later = ::fork();
+    ASSERT_GE(later, 0);
+    if (later == 0) {
+        SingleInstance copy(folder);
+        ::_exit(copy.start({QStringLiteral("pelodp")}) == SingleInstance::Start::NoAnswer ? 0 : 1);
+    }
+    EXPECT_EQ(exitStatusOf(later), 0) << "the later copy did not report the missing answer";
+    EXPECT_TRUE(handedOver.isEmpty());
+}
